Each COM test program leaves its log file in the temporary directory when it ends, and on POSIX also the registry file next to it, so every run adds more. The leftover registry file also does harm: a later program that gets the same process id starts with the settings of the earlier run. A test program should start with fresh files and remove its own files when it ends normally. A child process must leave its parent's files alone. For looking into a failure, setting DAXEL_COM_TEST_KEEP_FILES to any non-empty value should keep the files and print where they are. Files that cannot be removed should be reported on stderr.

ConfigureLogging picks one of two situations. If DAXEL_COM_TEST_LOG is already set and not empty, the process is a child of a test and writes into its parent's log. Otherwise it builds a name from the temporary directory and its process id, publishes that name through the environment, and on POSIX points DAXEL_REGISTRY at the same name with ".reg" behind it. The log path is then kept in a plain static string, and that string is all that is remembered about the files.

Nothing in that arrangement removes the files at the end. The only cleanup is the platform::RemoveFile(path) call at the start, and it exists because process ids are reused. With an id in every name, each run normally leaves one log behind, plus one registry file on POSIX.

The start cleanup also has a hole. It removes the log but not the registry file, although both names carry the same process id and both can therefore come from an earlier run. ConfigureLogging overwrites LogEnabled, LogDestination, LogLevel and LogFile, so those four are always right. Any other value that an earlier program stored in that file is still there, and the new program reads it as if it had written it itself.

Take process 4711 with /tmp/ as the temporary directory on POSIX. Under the present lines it removes /tmp/daxel_com_test_4711.log, keeps an old /tmp/daxel_com_test_4711.log.reg if there is one, and leaves both files behind when it ends. Under the new lines it removes both old files before it writes a setting, and removes both again at the end. If the same program runs with DAXEL_COM_TEST_KEEP_FILES=1, both files stay and stderr gets one "kept" line for each of them that exists.

The missing piece is ownership, so I replace the static string with a small class, RunFiles. It holds the log path and a list of the files that this process owns. BorrowLog only stores a path, while OwnLog and Own also enter it in the list, after removing an old file of that name. The destructor works on the list alone, so a child that borrows its parent's log has an empty list and removes nothing.

I considered cleaning up only at the start, by sweeping the temporary directory for old daxel_com_test_ files. That would need a directory listing, which the platform layer does not offer, and it could delete the files of another test program that is running side by side. A function that each test program calls at its end is no better, because it would have to be declared in the header and every program would have to remember it. A destructor of a static object needs no cooperation from the tests.

Timing needs care, because the module writes the log and may hold it open. On Windows an open file usually cannot be deleted. Static objects are destroyed in the reverse order of their construction. LoadModule calls ConfigureLogging first, which constructs the RunFiles object, and only then calls TheModule for the first time. The module is therefore destroyed first, its library is closed with it, and the files are removed after that. This order is now something the code relies on, so I state it in a comment at that place.

A fork is the second trap. A process that is forked from the owner and leaves through exit runs the same destructors with a copy of the same list, while the real owner may still be writing. The environment variable does not help here, since the decision about ownership was made before the fork. RunFiles therefore records the process id of the owner, and the destructor returns early when the current id differs.

Removing the log has a price: after a failed check it is the first thing one wants to read. Setting DAXEL_COM_TEST_LOG by hand is no good replacement, because that branch does not set DAXEL_REGISTRY, so on POSIX the log settings would go into whatever registry file is in effect. That is why there is a separate variable, DAXEL_COM_TEST_KEEP_FILES. It follows the rule that DAXEL_COM_TEST_LOG already has, where an empty value counts as not set.

A program that crashes or leaves through _exit does not run static destructors, so its files stay. I accept that, since those are the runs whose log is worth reading, and the cleanup at the start takes care of the name when its process id comes round again.

A missing file must not count as a failure. A test may clear the log as its last step, and a program that never creates a scanner object probably writes no log. RemoveIfPresent therefore asks FileExists first and complains only when an existing file cannot be removed. The message goes to stderr, as the one for a module that cannot be loaded does, and does not change the exit code. The same helper runs at the start, where a log that cannot be removed would otherwise quietly spoil the counts of CountInLog.

The interface towards the tests does not move. LogPath still configures the logging first and returns a reference to a string that lives as long as the program, now a member of the RunFiles object. The file names and the two published environment variables are the same as before, and so are the four settings. Tests such as those that count log lines or call ClearLog get what they get today.

On Windows the settings go into the real registry and there is no registry file, so only the log is in the list there. I leave those registry values alone. They are shared by all test programs on the machine, and a program that took them back at its end could pull them away from another one that is still running.

A test for this has to look from outside, because the removal happens after the last check of the process. It could start a child with DAXEL_COM_TEST_LOG unset, wait for it, and expect that neither file with the child's process id exists. A second child with DAXEL_COM_TEST_KEEP_FILES=1 should leave its registry file on POSIX, and a third that inherits the parent's log should leave that log in place. The stale registry file is harder to pin down, as the process id would have to be known beforehand; calling Own on a prepared file covers it, but RunFiles is local to this source file.

@@ -1,9 +1,11 @@
-// Loading the module, the log settings of the test program and its log helpers.
+// Loading the module, the log settings of the test program, the files it makes for them and its
+// log helpers.
 #include "com_client.h"
 
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "interface/module_exports.h"
 #include "platform/registry.h"
@@ -29,10 +31,80 @@
     return module;
 }
 
-std::string& LogPathStorage()
-{
-    static std::string path;
-    return path;
+// The files this process works with: the log, and on POSIX the registry file next to it. The
+// process that makes up the names owns the files and removes them when it ends. A child that was
+// given its parent's log only writes into it.
+class RunFiles {
+public:
+    RunFiles() = default;
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+    ~RunFiles()
+    {
+        // A fork of the owner that leaves through exit() comes here too, with a copy of the list
+        // but with a process id of its own. The owner may still need the files then.
+        if (m_owned.empty() || m_owner != platform::CurrentProcessId())
+            return;
+        // An empty value counts as not set, as it does for DAXEL_COM_TEST_LOG.
+        std::string keep;
+        if (platform::GetEnvironment("DAXEL_COM_TEST_KEEP_FILES", &keep) && !keep.empty())
+            ReportKept();
+        else
+            RemoveOwned();
+    }
+
+    // Uses a log that belongs to another process.
+    void BorrowLog(const std::string& path) { m_logPath = path; }
+
+    // Uses a log of this process's own.
+    void OwnLog(const std::string& path)
+    {
+        Own(path);
+        m_logPath = path;
+    }
+
+    // Takes over a file name. Process ids are reused, so a file of an earlier run may have this
+    // name; it goes away first.
+    void Own(const std::string& path)
+    {
+        RemoveIfPresent(path);
+        m_owner = platform::CurrentProcessId();
+        m_owned.push_back(path);
+    }
+
+    const std::string& LogPath() const { return m_logPath; }
+
+private:
+    // A missing file is no failure: a test may have cleared the log as its last step.
+    static void RemoveIfPresent(const std::string& path)
+    {
+        if (platform::FileExists(path) && !platform::RemoveFile(path))
+            std::fprintf(stderr, "cannot remove %s\n", path.c_str());
+    }
+
+    void RemoveOwned() const
+    {
+        for (const std::string& path : m_owned)
+            RemoveIfPresent(path);
+    }
+
+    void ReportKept() const
+    {
+        for (const std::string& path : m_owned)
+            if (platform::FileExists(path))
+                std::fprintf(stderr, "kept %s\n", path.c_str());
+    }
+
+    std::string m_logPath;
+    std::vector<std::string> m_owned;
+    // The process that filled m_owned; means nothing while the list is empty.
+    DWORD m_owner = 0;
+};
+
+RunFiles& TheRunFiles()
+{
+    static RunFiles files;
+    return files;
 }
 
 }  // namespace
@@ -41,31 +113,34 @@
 {
     static std::once_flag once;
     std::call_once(once, [] {
-        std::string& path = LogPathStorage();
+        RunFiles& files = TheRunFiles();
         std::string existing;
         // A child started by a test writes into its parent's log.
         if (platform::GetEnvironment("DAXEL_COM_TEST_LOG", &existing) && !existing.empty()) {
-            // The file belongs to the parent here, so this branch does not remove it; that would
-            // lose the lines the parent already has.
-            path = existing;
+            // The file belongs to the parent here, so it is removed neither now nor at the end of
+            // this process; that would lose the lines the parent already has.
+            files.BorrowLog(existing);
         } else {
             // The process id keeps test programs that run side by side apart: process 4711 gets a
             // file name ending in daxel_com_test_4711.log.
-            path = platform::TempDirectory() + "daxel_com_test_" + std::to_string(platform::CurrentProcessId()) + ".log";
+            const std::string path =
+                platform::TempDirectory() + "daxel_com_test_" + std::to_string(platform::CurrentProcessId()) + ".log";
+            // Lines of an earlier run would spoil the counts of CountInLog.
+            files.OwnLog(path);
             platform::SetEnvironment("DAXEL_COM_TEST_LOG", path);
 #ifndef _WIN32
             // A registry file of this program's own, so parallel programs do not share settings.
-            platform::SetEnvironment("DAXEL_REGISTRY", path + ".reg");
+            // It starts out missing, so that no setting of an earlier run is left in it.
+            const std::string registryPath = path + ".reg";
+            files.Own(registryPath);
+            platform::SetEnvironment("DAXEL_REGISTRY", registryPath);
 #endif
-            // Process ids are reused, so a file of an earlier run may have this name and would
-            // spoil the counts of CountInLog.
-            platform::RemoveFile(path);
         }
         const std::string key = std::string("Software\\Norvale\\Lumeo\\Daxel\\") + platform::GuidToRegistryText(CLSID_scanner);
         platform::RegistryWriteDword(platform::Hive::LocalMachine, key, "LogEnabled", 1);
         platform::RegistryWriteDword(platform::Hive::LocalMachine, key, "LogDestination", 1);
         platform::RegistryWriteDword(platform::Hive::LocalMachine, key, "LogLevel", 0xFFFFFFFF);
-        platform::RegistryWriteString(platform::Hive::LocalMachine, key, "LogFile", path);
+        platform::RegistryWriteString(platform::Hive::LocalMachine, key, "LogFile", files.LogPath());
     });
 }
 
@@ -76,6 +151,9 @@
     // A failed Open uses up the flag as well: later calls do not try again.
     std::call_once(once, [] {
         ConfigureLogging();
+        // The module must be constructed after the RunFiles object, which ConfigureLogging has
+        // just done. It is then destroyed first, so the library is closed and can no longer write
+        // to the log when the log is removed.
         Module& module = TheModule();
         if (!module.library.Open(DAXEL_MODULE_PATH)) {
             std::fprintf(stderr, "cannot load %s\n", DAXEL_MODULE_PATH);
@@ -134,7 +212,7 @@
 const std::string& LogPath()
 {
     ConfigureLogging();
-    return LogPathStorage();
+    return TheRunFiles().LogPath();
 }
 
 std::string LogText()
